The equalizer preset tests claim to cover a bad preset line that someone wrote by hand, but that line is put at the very end of the settings file, after the player's own sections, so it never sits among the presets. Make the existing test place it there, and check that it stays there when a preset is saved over and when the last preset is deleted. Also cover reading presets straight from a hand-edited settings document: which lines count, in what order, and when there are none. Otherwise a damaged line could break the presets list unnoticed.

The weakness is in how the settings-file test plants its broken line. It calls `settings.Save()`, reads the text back, and appends `Broken=1,2,3` at the very end. `IniFile` documents that a section which does not exist yet is added at the end of the document. The presets are saved before the player's settings here, so the player's sections come after `[EQ Presets]`, and the appended line falls into the last of them, probably `[EQ]`.

That makes the check weaker than its message says. The search for `Broken=1,2,3` in the whole text proves that some line survives, but not that a bad preset line does. A reader of the presets section never meets the line, so the test would pass even if `1,2,3` were accepted as a preset or made the reader stop early.

A concrete case shows the difference. With the present lines, `ReadProfileString(path, kEqualizerPresetSection, "Broken", "")` returns an empty string after the append, because the key is in another section. With the line inserted directly below the `[EQ Presets]` header, the same call returns `1,2,3`. A reader that wrongly accepted three values would then produce an extra first entry, and the assertion that `presets.Value().size()` is 2 would fail.

I put the line in as raw text and do not use `WriteProfileString`, because the test is about a line written by hand, and the insertion fixes both its spelling and its position. Placing it first in the section is the most demanding position, since the good presets come after it. The test looks for the header built from `kEqualizerPresetSection` and asserts that it is found, so a missing header stops the test there and the line does not silently land somewhere else.

The whole-text search stays, and beside it I read the key back through `ReadProfileString`, which ties the line to its section. I repeat that check after the last preset is deleted, because a delete that removed the section once no readable preset remained would lose the user's line. That delete uses "CAR" for the preset stored as "Car". Keys in the settings file match without regard to case, so the preset must go, and the list must then be empty.

The file test is a clumsy place for the finer rules of reading, and `ReadUserPresets` takes an `IniFile`, which `IniFile::FromText` builds without touching the disk. So a separate test feeds it one document with a section named `[eq presets]` in lower case. It has a comment, a list that is too short and a list ending in 256 between two good presets, and well-formed lists under `[EQ]` and `[Player]`. The result must be exactly two presets, Zoo with 200 on every slider and then Attic with 90 on every slider. Zoo comes first on purpose: a reader that sorted by name would put Attic first and fail. Attic's list has spaces around some numbers, which the value format allows.

The empty cases belong in the same test: an empty document, one with only another section, a presets section without lines, and one whose single line is `Short=1,2,3`. Each must give no presets. The last matters most, because a list with only a damaged entry should look the same to the menu as a list with none.

I leave out two things that the declarations do not settle. One is which name `Save` returns when it replaces a preset spelled differently, and the other is what a duplicate key in the presets section gives. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of `IniFile`, `ReadUserPresets` and `EqualizerPresetFile`, so only the tests have to change.

@@ -76,6 +76,28 @@
   EXPECT_TRUE(CheckPresetName("Köln"));
 }
 
+// Catches a hand-edited presets section read wrongly: a comment or a line of another
+// section taken for a preset, a bad line that hides the ones after it, presets sorted
+// instead of in file order, and a section missed because its name is in another case.
+TEST(EqualizerPresets, HandEditedSectionsGiveTheirReadablePresets) {
+  const std::string quiet = FormatPresetValues(All(200));
+  const std::string text = "[EQ]\nStray=" + quiet +
+                           "\n[eq presets]\nZoo=" + quiet +
+                           "\n; Old=" + quiet +
+                           "\nShort=1,2,3\nPast=0,1,2,3,4,5,6,7,8,9,10,256\n"
+                           "Attic= 90, 90,90 ,90,90,90,90,90,90,90,90,90\n"
+                           "[Player]\nOther=" + quiet + "\n";
+  const auto presets = ReadUserPresets(IniFile::FromText(text));
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].name, "Zoo");
+  EXPECT_EQ(presets[0].values, All(200));
+  EXPECT_EQ(presets[1].name, "Attic");
+  EXPECT_EQ(presets[1].values, All(90));
+  for (const char* none : {"", "[Player]\nOther=1\n", "[EQ Presets]\n", "[EQ Presets]\nShort=1,2,3\n"}) {
+    EXPECT_TRUE(ReadUserPresets(IniFile::FromText(none)).empty()) << none;
+  }
+}
+
 // Catches presets that are not written at once or not read back, a save that loses the
 // rest of the settings file (or a bad preset line someone wrote by hand), a save of an
 // existing name that adds a second line, and a delete that leaves the preset behind.
@@ -104,7 +126,11 @@
   settings.Settings().eq[3] = 44;
   ASSERT_TRUE(settings.Save());
   std::string text = ReadText(path);
-  text += "Broken=1,2,3\n";
+  // Into the presets' own section, before the good ones: at the end of the file the line
+  // would belong to one of the player's sections.
+  const size_t header = text.find("[" + std::string(kEqualizerPresetSection) + "]");
+  ASSERT_NE(header, std::string::npos) << text;
+  text.insert(text.find('\n', header) + 1, "Broken=1,2,3\n");
   WriteText(path, text);
   ASSERT_TRUE(file.Save("late NIGHT", All(0)));
   presets = file.UserPresets();
@@ -113,6 +139,7 @@
   EXPECT_EQ(presets.Value()[0].name, "Late night") << "saved over, spelling kept";
   EXPECT_EQ(presets.Value()[0].values, All(0));
   EXPECT_NE(ReadText(path).find("Broken=1,2,3"), std::string::npos) << "a line it cannot read is kept";
+  EXPECT_EQ(ReadProfileString(path, kEqualizerPresetSection, "Broken", ""), "1,2,3") << "and in its section";
   PlayerSettingsFile again(path);
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.Settings().eq[3], 44);
@@ -127,6 +154,13 @@
   // A refused name changes nothing.
   EXPECT_FALSE(file.Save("Flat", All(0)));
   EXPECT_EQ(file.UserPresets().Value().size(), 1u);
+
+  // Deleting the last preset (in any case) leaves the line it cannot read in its section.
+  ASSERT_TRUE(file.Delete("CAR"));
+  presets = file.UserPresets();
+  ASSERT_TRUE(presets);
+  EXPECT_TRUE(presets.Value().empty()) << ReadText(path);
+  EXPECT_EQ(ReadProfileString(path, kEqualizerPresetSection, "Broken", ""), "1,2,3");
 }
 
 // Catches a settings file that cannot be read being taken for one without presets (a
